The long-run logger tests follow only the x value of each sample. A run that swapped or dropped y or z would still pass. The journal and the saved files are mostly checked by how many samples they hold, not by the values in them.

The tests should check x, y and z of every sample against the readings of its own polls, including samples that a survey spreads over several files. The journal of a full store must match the store exactly, and a saved full store must read back with the same values. The existing schedule, limit and flat-memory checks must stay as strict as they are.

The soak test keeps a running `low` and `high` of `meter.lastReading.value1` and compares them with `link::LogSampleStore[slot].x` whenever a slot completes. That is a good check, but it covers one axis of three. If the run stored value3 in y, or left z at zero, nothing in that loop would notice, although `value2` and `value3` are available in the same reading.

The later stages are checked even less. The journal is parsed, but only `samples.size()` is compared with `kSampleLimit`. The full store is saved and read back, but only `SampleCount()` is compared. The survey test reads three files and checks their sample count and `DataMethod()`. A survey that wrote part 1's samples again as part 2 would pass, because both parts hold `link::kLogSlots` samples.

The cause is that the expected values live in two local variables of one test and are reset after every sample. By the time a file is read back, nothing remembers what the meter said. I therefore want the fixture to remember the range of readings behind each sample for the whole run, so that any later stage can be compared with it.

The natural place is `Poll()`, which every test already uses to advance the run. After the tick it can add `meter.lastReading` to the fold of the sample that the poll belongs to. The soak's schedule assertion fixes that relation: slot n completes at poll 1 + n * pollsPerSample, so sample 0 is poll 1 alone and each later sample takes the next one or two polls. The zero-based sample number is then `(polls + pollsPerSample - 2) / pollsPerSample`.

Worked through, with two polls a sample, poll 1 gives sample 0, polls 2 and 3 give sample 1, and poll 4 opens sample 2. With one poll a sample, poll 5 gives sample 4. In the survey, poll 64001 gives sample 32000, which is slot 0 of the second part. That agrees with the existing expectation that slot 0 completes at `partPolls + 1`.

I considered copying each sample out of the store when its slot is reported, and comparing the files with those copies. At the hand-over of a full store that would depend on whether the store has already been emptied when `Poll()` returns, which is a detail of the run that the test should not rely on. Remembering the readings avoids the question, and it also compares the files with the source of the data instead of with an intermediate copy.

The flat-memory checks need care, because `liveBytes` counts the test's own allocations too. A growing vector would look like a leak in the model. `Begin` therefore reserves room for two full stores and 16 more folds before the first poll. The survey ends at poll 128020, whose fold is number 64010, so 64011 folds are needed and the reservation of 64016 covers them without any reallocation after a baseline is taken.

The rule for judging a sample stays the one the soak has now, applied to three axes. For an average, a zero is accepted only when the lowest reading is below 1e-9, and any other value must lie within 0.1% of the range. For a maximum the value must equal the highest reading. A fixed interval folds one poll, so the highest reading is the reading itself and the comparison is as exact as the present `ASSERT_EQ`.

Take two polls with y readings of 1.0e-06 and 3.0e-06 under the average method, and suppose the store ends up with y = 0. The present loop looks only at x and passes. Under the new rule `low` is 1.0e-06, which is not below 1e-9, so the sample fails and the message names axis 1. A correct y of 2.0e-06 lies between 0.999e-06 and 3.003e-06 and passes.

Values that come from a CSV file need one allowance. The format writes ten decimals, so a value can move by up to half of the last one. I allow 1e-10, and only for samples read from a file. The comparison of journal and store gets no allowance, because the journal format promises that its numbers read back exactly.

For the journal I want more than equal values. The check also requires that no line was skipped, that no tail was cut, that every sample names its own slot, and that the header carries the run's period, method and start time. `RunStartText` gives the start as "2012/05/03 09:05:07", which is the clock value `Begin` sets. The survey that stops before an existing file gets the same check, since its comment already claims that every sample is still shown and journalled.

The saved full store is compared with a copy of the store taken just before the save, because reading the file replaces the store's content. That copy is made after the memory check, so it cannot disturb it. This comparison includes R. I do not check R against the readings, since how it is derived for averages and maxima is the run's own matter, and guessing a formula here would pin down something these tests have no basis for.

For the survey, each file is checked against a window of the remembered samples that starts where the previous file ended: sample 0, then 32000, then 64000. A repeated, shifted or missing stretch then shows up as values outside their ranges, apart from places where the field happens to be almost the same. The first sample of a later part may be built from both polls of its fold or from the last one alone, and either result lies inside the range.

What remains to be confirmed is that y and z of a maximum are taken per axis like x. The present exact check on x makes that very probable, because a run that kept the whole reading with the largest resultant would hardly match the highest x on every one of the samples. Nothing outside these tests changes, and the existing assertions on schedule, messages, part names and counts keep their strength.

@@ -1,14 +1,17 @@
 // Long runs in simulated time: a full store at each sampling method against the virtual
 // meter's own field model (in this process, no sockets, no waiting), checking the poll
-// schedule sample by sample, the stop at the store's limit and that memory stays flat;
-// then a survey that goes on past the store into NAME-002.CSV, each part a file the page
-// reads back.
+// schedule and all three axes sample by sample, the stop at the store's limit, that memory
+// stays flat and that the journal and the saved file hold the same values; then a survey
+// that goes on past the store into NAME-002.CSV, each part a file the page reads back with
+// the samples of its own polls.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -88,6 +91,56 @@
     std::optional<page::PrintChoice> ChoosePrinter(const page::PrintRequest&) override { return std::nullopt; }
 };
 
+// What the ten decimals of a logger file may change in a value.
+constexpr double kFileRounding = 1e-10;
+
+// The range each axis ran through in the polls folded into one sample.
+struct FoldRange {
+    std::array<double, 3> low{1e300, 1e300, 1e300};
+    std::array<double, 3> high{-1e300, -1e300, -1e300};
+
+    void Add(const settings::MeterSettings& reading) {
+        const std::array<double, 3> values{reading.value1, reading.value2, reading.value3};
+        for (std::size_t axis = 0; axis < values.size(); ++axis) {
+            low[axis] = std::min(low[axis], values[axis]);
+            high[axis] = std::max(high[axis], values[axis]);
+        }
+    }
+};
+
+// Whether x, y and z of a sample are what `method` makes of the polls in `fold`, give or
+// take `rounding`.
+::testing::AssertionResult Follows(const link::LogSample& sample, const FoldRange& fold, int method,
+                                   double rounding) {
+    const std::array<double, 3> values{sample.x, sample.y, sample.z};
+    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+        const double value = values[axis], low = fold.low[axis], high = fold.high[axis];
+        bool right = false;
+        if (method != kAverage) {
+            right = std::abs(value - high) <= rounding;  // a fixed interval folds one poll only
+        } else if (value == 0.0) {
+            right = low < 1e-9;  // running averages below 1e-9 count as zero
+        } else {
+            right = value >= low * 0.999 - rounding && value <= high * 1.001 + rounding;
+        }
+        if (!right) {
+            return ::testing::AssertionFailure()
+                   << "axis " << axis << " holds " << value << ", its polls " << low << " to " << high;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two samples hold the same x, y, z and R, give or take `rounding`.
+::testing::AssertionResult SameValues(const link::LogSample& a, const link::LogSample& b, double rounding) {
+    if (std::abs(a.x - b.x) <= rounding && std::abs(a.y - b.y) <= rounding &&
+        std::abs(a.z - b.z) <= rounding && std::abs(a.R - b.R) <= rounding) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << a.x << " " << a.y << " " << a.z << " " << a.R << " is not "
+                                         << b.x << " " << b.y << " " << b.z << " " << b.R;
+}
+
 class LoggerLongRun : public ::testing::Test {
 protected:
     TempDir dir;
@@ -97,8 +150,13 @@
     RunJournal journal{dir.Path()};
     LoggerModel model{meter, prompter, clock};
     long long polls = 0;
+    int pollsPerSample = 1;
+    std::vector<FoldRange> folds;  // of every sample since Begin, across a survey's parts
 
     void Begin(int period, int method) {
+        pollsPerSample = method == kFixedInterval ? 1 : 2;  // at the periods used here
+        // Room for the longest run at once: the flat-memory checks count this heap too.
+        folds.reserve(2 * static_cast<std::size_t>(link::kLogSlots) + 16);
         clock.now = {2012, 5, 3, 9, 5, 7, 0, 4};
         model.SetJournal(&journal);
         model.Refresh();
@@ -112,7 +170,38 @@
     std::vector<int> Poll() {
         if (polls++ > 0) clock.millis += static_cast<std::uint32_t>(model.CurrentSchedule().pollPeriodMs);
         model.Tick(clock.millis);
+        // The first sample is the first poll alone, each later one the next pollsPerSample.
+        const auto sample = static_cast<std::size_t>((polls + pollsPerSample - 2) / pollsPerSample);
+        if (sample == folds.size()) folds.emplace_back();
+        folds[sample].Add(meter.lastReading);
         return model.TakeDrawRequests().newSegments;
+    }
+
+    // Slots 0 .. count - 1 of the store hold the run's samples from number `first` on.
+    void ExpectStoreFollowsPolls(int first, int count, int method, double rounding) {
+        ASSERT_LE(static_cast<std::size_t>(first + count), folds.size());
+        for (int slot = 0; slot < count; ++slot) {
+            const FoldRange& fold = folds[static_cast<std::size_t>(first + slot)];
+            ASSERT_TRUE(Follows(link::LogSampleStore[slot], fold, method, rounding)) << "slot " << slot;
+        }
+    }
+
+    // The journal holds slots 0 .. count - 1 of the store, every value exactly, under the
+    // header of the run that Begin started.
+    void ExpectJournalHoldsStore(int count) {
+        const auto logged = ParseJournal(ReadAll(journal.Path()));
+        ASSERT_TRUE(logged.has_value());
+        EXPECT_EQ(logged->skippedLines, 0);
+        EXPECT_FALSE(logged->tailCut);
+        EXPECT_EQ(logged->header.periodIndex, model.PeriodIndex());
+        EXPECT_EQ(logged->header.method, model.SamplingMethod());
+        EXPECT_EQ(RunStartText(logged->header.start), "2012/05/03 09:05:07");
+        ASSERT_EQ(logged->samples.size(), static_cast<std::size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
+            const link::LogSample& sample = logged->samples[static_cast<std::size_t>(slot)].sample;
+            ASSERT_EQ(sample.index, slot);
+            ASSERT_TRUE(SameValues(sample, link::LogSampleStore[slot], 0)) << "slot " << slot;
+        }
     }
 };
 
@@ -120,33 +209,19 @@
 
 TEST_P(LoggerSoak, FullStoreOnScheduleStopsAtTheLimitInFlatMemory) {
     const int method = GetParam();
-    const int pollsPerSample = method == kFixedInterval ? 1 : 2;
     Begin(method == kFixedInterval ? 0 : 2, method);  // 1 s/div, or 10 s/div (two polls a sample)
 
     long long baseline = 0;
-    double low = 1e300, high = 0;  // the x of the polls folded into the sample under way
     int expectedSlot = 0;
     while (model.Running()) {
         if (polls == 12000) baseline = liveBytes.load();  // the meter's command log is full by now
         const auto completed = Poll();
-        low = std::min(low, meter.lastReading.value1);
-        high = std::max(high, meter.lastReading.value1);
         for (int slot : completed) {
             ASSERT_EQ(slot, expectedSlot);
             // The first sample is the first reading; each later one ends its period on time.
             ASSERT_EQ(polls, 1 + static_cast<long long>(slot) * pollsPerSample) << slot;
-            const double x = link::LogSampleStore[slot].x;
-            if (method == kFixedInterval) {
-                ASSERT_EQ(x, meter.lastReading.value1) << slot;
-            } else if (method == kMaximum) {
-                ASSERT_EQ(x, high) << slot;
-            } else if (x == 0.0) {
-                ASSERT_LT(low, 1e-9) << slot;  // running averages below 1e-9 count as zero
-            } else {
-                ASSERT_TRUE(x >= low * 0.999 && x <= high * 1.001) << slot;
-            }
-            low = 1e300;
-            high = 0;
+            const FoldRange& fold = folds[static_cast<std::size_t>(slot)];
+            ASSERT_TRUE(Follows(link::LogSampleStore[slot], fold, method, 0)) << "slot " << slot;
             ++expectedSlot;
         }
     }
@@ -158,13 +233,20 @@
     EXPECT_EQ(link::LogSampleStore[kSampleLimit].R, 0.0);
     EXPECT_FALSE(meter.device.Logging());
     EXPECT_LE(meter.device.CommandLog().size(), meter::kDefaultCommandLogSize);
-    EXPECT_EQ(ParseJournal(ReadAll(journal.Path()))->samples.size(), static_cast<std::size_t>(kSampleLimit));
-
+    ExpectJournalHoldsStore(kSampleLimit);
+
+    // Reading the file replaces the store, so what was logged is kept aside.
+    const std::vector<link::LogSample> logged(link::LogSampleStore.begin(),
+                                              link::LogSampleStore.begin() + kSampleLimit);
     prompter.saveAs = dir.File("full.CSV");
     ASSERT_TRUE(model.SaveCsv());
     EXPECT_FALSE(journal.Active());
     ASSERT_TRUE(model.ReadFile(dir.File("full.CSV")));
     EXPECT_EQ(model.SampleCount(), kSampleLimit - 1);
+    for (int slot = 0; slot < kSampleLimit; ++slot) {
+        const link::LogSample& before = logged[static_cast<std::size_t>(slot)];
+        ASSERT_TRUE(SameValues(link::LogSampleStore[slot], before, kFileRounding)) << "slot " << slot;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMethod, LoggerSoak, ::testing::Values(kFixedInterval, kAverage, kMaximum));
@@ -200,12 +282,16 @@
 
     EXPECT_NE(ReadAll(dir.File("survey-002.CSV")).find("\r\n6 START TIME,2012/5/3(THU),13:38:27\r\n"),
               std::string::npos);
+    int first = 0;  // the number, in the whole survey, of the part's first sample
     for (const auto& [name, samples] :
          {std::pair{"survey.CSV", link::kLogSlots}, std::pair{"survey-002.CSV", link::kLogSlots},
           std::pair{"survey-003.CSV", 10}}) {
         ASSERT_TRUE(model.ReadFile(dir.File(name))) << name;
         EXPECT_EQ(model.SampleCount() + 1, samples) << name;
         EXPECT_EQ(model.DataMethod(), kAverage) << name;
+        SCOPED_TRACE(name);
+        ExpectStoreFollowsPolls(first, samples, kAverage, kFileRounding);
+        first += samples;
     }
 }
 
@@ -221,6 +307,8 @@
     EXPECT_EQ(ReadAll(dir.File("kept.CSV")), "someone else's file");
     EXPECT_EQ(model.SampleCount(), link::kLogSlots - 1);  // every sample still shown, and journalled
     EXPECT_TRUE(journal.Active());
+    ExpectStoreFollowsPolls(0, link::kLogSlots, kFixedInterval, 0);
+    ExpectJournalHoldsStore(link::kLogSlots);
 }
 
 }  // namespace
